The step benchmark reports a step forward on VGA, EGA, Tandy and CGA, but its parts are poorly covered. The party lines alone are timed on VGA and EGA only, and turning the finished frame into RGB is never timed by itself. Report both costs separately on all four adapters, so that a slow step can be traced to drawing or to presenting.

The header comment describes a step as four pieces of work: the move, the view, the seven party lines, and the frame turned into RGB. One of these pieces, the party lines, also has a benchmark of its own. BM_StepForward is registered for vga, ega, ega_plain_model, tandy and cga, while BM_PartyLines has vga, ega and ega_plain_model. If the step figure on Tandy or CGA is high, nothing in the output says how much of it is party lines. On no adapter does the output say how much is the RGB conversion.

The conversion is the piece I most want separated, because it is work for the window and not for the game's drawing code. pc::video_render is declared as producing 320 x 200 pixels of R, G and B, so it has a whole frame to deliver however little the step changed. A benchmark that calls it alone, reported through the same report function, gives a figure in the same units as the step. Subtracting that figure and the party lines figure from the step leaves roughly the move and the view. I prefer this to putting timers inside the step benchmark, because extra clock reads in the measured body would add to the very cost it reports.

The new benchmark should convert a realistic frame. I therefore call draw_party once after make_world and before the measured loop, so that the party lines are on the screen along with whatever make_world has drawn. The measured body is then the conversion and the two calls that stop the compiler from discarding it. One point still has to be checked: if video_render skips work when the screen has not changed, repeated calls on a still frame would understate the cost.

BM_PresentFrame takes the adapter but no Ega argument. According to its header, ega_use_plain_model selects how CPU accesses to the A000h window are carried out, and the conversion is not a series of such accesses by the program. A plain-model run would probably repeat the ega figure. The header comment now says that both measurements are made twice on EGA, which would be false with a third one present, so it has to name the step and the party lines instead.

As an example, a run filtered to BM_PartyLines/tandy matches no benchmark today; with the new registrations it matches one. A filter on BM_PartyLines alone goes from three results to five, and BM_PresentFrame gives four: vga, ega, tandy and cga. The existing names and their arguments stay as they are, so filters that select them keep working. There is no fixed number for a test to pin down, since timings depend on the host. A useful check is that every registered name runs to the end, and that on each adapter the conversion figure comes out below the step figure.

@@ -1,9 +1,10 @@
 // What one step forward costs: the move, the first-person view composed and
 // shown, the seven party lines drawn again, and the frame turned into RGB as
-// the window presents it; and what the party lines alone cost, as combat
-// redraws them after every blow. Reported against a frame of the 70 Hz
-// display (the aim for a step is under a hundredth of one) and against
-// copying one RGB frame in the same run. On EGA both are measured twice:
+// the window presents it; and what two of these parts cost alone: the party
+// lines, as combat redraws them after every blow, and the turning into RGB.
+// Reported against a frame of the 70 Hz display (the aim for a step is under
+// a hundredth of one) and against copying one RGB frame in the same run. On
+// EGA the step and the party lines are measured twice:
 // on the machine's fast path and on its plain plane-by-plane model of the
 // adapter, the EGA as it was emulated before the fast path.
 #include <benchmark/benchmark.h>
@@ -141,6 +142,22 @@
     pc::set_backend(nullptr);
 }
 
+// The turning into RGB alone, of a whole play screen with its party lines.
+// The two EGA models differ in the CPU's accesses to the window, which are
+// not measured here, so EGA has one run.
+void BM_PresentFrame(benchmark::State& state, uint8_t video) {
+    make_world(video);
+    draw_party();
+    std::vector<uint8_t> rgb(kFrameBytes);
+    memcpy_floor();
+    report(state, best_per_run(state, [&] {
+        pc::video_render(rgb.data());
+        benchmark::DoNotOptimize(rgb.data());
+        benchmark::ClobberMemory();
+    }));
+    pc::set_backend(nullptr);
+}
+
 BENCHMARK_CAPTURE(BM_StepForward, vga, VIDEO_VGA, Ega::Fast);
 BENCHMARK_CAPTURE(BM_StepForward, ega, VIDEO_EGA, Ega::Fast);
 BENCHMARK_CAPTURE(BM_StepForward, ega_plain_model, VIDEO_EGA, Ega::PlainModel);
@@ -149,6 +166,12 @@
 BENCHMARK_CAPTURE(BM_PartyLines, vga, VIDEO_VGA, Ega::Fast);
 BENCHMARK_CAPTURE(BM_PartyLines, ega, VIDEO_EGA, Ega::Fast);
 BENCHMARK_CAPTURE(BM_PartyLines, ega_plain_model, VIDEO_EGA, Ega::PlainModel);
+BENCHMARK_CAPTURE(BM_PartyLines, tandy, VIDEO_TANDY, Ega::Fast);
+BENCHMARK_CAPTURE(BM_PartyLines, cga, VIDEO_CGA, Ega::Fast);
+BENCHMARK_CAPTURE(BM_PresentFrame, vga, VIDEO_VGA);
+BENCHMARK_CAPTURE(BM_PresentFrame, ega, VIDEO_EGA);
+BENCHMARK_CAPTURE(BM_PresentFrame, tandy, VIDEO_TANDY);
+BENCHMARK_CAPTURE(BM_PresentFrame, cga, VIDEO_CGA);
 
 }  // namespace
 
